The stalled file list that `getStalledFiles` gives a host is not always a clean list of UTF-8 paths. When the list is cut to fit the caller's buffer, the cut can fall inside a multi-byte character, so a valid path ends in broken text. Two stored spellings that become the same native path are listed twice, and an empty path produces a blank line. Please list each path once, in its present order, leave out empty ones, and end a cut list on a whole character. The returned size should match that list, and plain ASCII cuts should stay as they are.

`getStalledFiles` builds one `std::string` by appending a native path and a line feed for each file, then copies as much of it as fits. The interface promises UTF-8 paths, each followed by a line feed. The present code does not quite keep that promise in three situations, and all three come from treating the text as a plain run of bytes once it has been appended.

The first situation is the cut. The number of bytes copied is the smaller of `list.size()` and `size - 1`, and nothing looks at what lies at that position. Suppose the only path is `/é.wav`. Its line is eight bytes long: 2F, C3 A9 for the accented letter, four bytes for `.wav`, and the line feed. With a `size` of 3, the present lines copy 2F and C3 and write the terminator at index 2. The host receives half a character, and a strict UTF-8 decoder may reject the whole string because of it.

The second situation is repetition. The engine documents its list as engine paths, once each, but the host gets the result of `platform::toNativePath`, and two different engine paths can give the same native one. On Linux, `Kit\Kick.wav` and `Kit/Kick.wav` probably both become `Kit/Kick.wav`. The present loop then appends two identical lines of 13 bytes and returns 27, so the host reads two stalled files where there is one. Uniqueness has to be checked after the conversion, because the engine cannot see the clash in its own form of the paths.

The third situation is an empty path. `instrumentPath` is a `std::function` that returns a `juce::String`, and nothing in the loop requires that string to hold anything. If it is empty while an embedded sample is in the list, the present code appends a bare line feed, which is a line that names no file. I leave such an entry out. The host can still learn that something stalled, because the two counters are separate getters that do not depend on this list.

I put the three rules in a small class, `PathLines`, in an unnamed namespace ahead of `Report`. It owns the text, decides in `add` whether a path gets a line, and knows how to measure and copy the result. The alternative is to keep everything inside `getStalledFiles`, but that function would then mix the walk over the engine's files with duplicate checks and byte inspection. With the class, the loop only says which paths belong in the list. The object is a local variable, so the list is still built afresh on every call and nothing is cached between a sizing call and a copying call.

For duplicates I use a `std::unordered_set` of the paths already listed, next to the text. Searching the text itself for an earlier occurrence would need care, since one path can be the tail of another, and it would rescan the whole text for each file. The set does not affect the order, because a line is appended at the moment its path is first inserted. I keep the `instrumentListed` flag as well. It means `instrumentPath` is asked at most once per call, so a single report cannot name two instrument files if the answer changes in between.

For the cut, the byte to look at is the first one left out. If it is not a continuation byte, meaning its top two bits are not binary 10, the copied part already ends on a whole character. Otherwise I step back until the first byte left out is the one that starts the character. In the `/é.wav` example with a `size` of 3, there is room for 2 bytes, and byte 2 is A9, a continuation byte. Byte 1 is C3, which starts the character, so one byte is copied and the terminator goes to index 1. For an ASCII list the first check succeeds at once: a 10-byte list with a `size` of 5 still copies 4 bytes and writes the terminator at index 4.

I considered cutting at the last complete line instead, so that a host would not see a partial path. That would change what every caller with a short buffer gets, including callers with plain ASCII paths, and a first path longer than the buffer would yield nothing at all. The interface says the text is cut short when it does not fit, and the returned size already tells the caller that this happened. Ending on a whole character repairs the encoding and leaves that agreement alone.

Some edges need care. A `size` of 1 leaves room for 0 bytes and must still write the terminator, and a null buffer or a `size` of 0 or less must write nothing. UTF-8 characters have at most three continuation bytes, so the search steps back at most three bytes. If it finds no starting byte there, the text is malformed anyway and the cut stays where the room ends, which avoids discarding a long stretch. The return value keeps its meaning: the bytes the whole list needs with the terminator, capped at 0x7fffffff. The render tool passes its own buffer and uses the returned value as the size needed, so that contract has to hold.

Tests should pin down the copied bytes and the returned value together. The two-byte character is worth checking with a `size` of 2, 3 and 4: the first two should give only the slash, and the third should give the slash and the complete letter, while every call returns 9. Two spellings of one native path should give one line and a return of 14 for `Kit/Kick.wav`. An embedded entry with an empty instrument path should give an empty string and a return of 1. An ASCII cut should be checked too, to show that it is unchanged.

@@ -2,6 +2,8 @@
  * Implements the stall report as a Report object owned by CStallReporter, whose query hands out a
  * pointer to it for the report's identifier only. Each getter reads the instrument's render engine
  * at the moment it is called, so counters and the file list are current rather than cached.
+ * The file list names each native path once, and cutting it to the caller's buffer does not split
+ * a UTF-8 character.
  * Reference counting does nothing, because the Report lives exactly as long as its CStallReporter.
  */
 #include "plugin/StallReporter.h"
@@ -14,7 +16,61 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
+
+namespace
+{
+// The text of a file list: UTF-8 paths in the order they were first added,
+// once each, every one followed by a line feed.
+class PathLines
+{
+public:
+    // An empty path names no file and gets no line.
+    void add (const std::string& path)
+    {
+        if (! path.empty() && listed.insert (path).second)
+            text += path + '\n';
+    }
+
+    // The bytes the whole text needs, the terminator included, capped at the int32 maximum.
+    Steinberg::int32 bytesNeeded() const
+    {
+        return static_cast<Steinberg::int32> (std::min<std::size_t> (text.size() + 1, 0x7fffffff));
+    }
+
+    // Copies what fits into `size` bytes and terminates it; without a buffer it does nothing.
+    void copyTo (char* buffer, Steinberg::int32 size) const
+    {
+        if (buffer == nullptr || size <= 0)
+            return;
+        // One byte is kept for the terminator: a 10-byte ASCII text and size 5 copies 4 bytes
+        // and writes the NUL at index 4.
+        const auto copied = lengthWithin (static_cast<std::size_t> (size) - 1);
+        std::memcpy (buffer, text.data(), copied);
+        buffer[copied] = '\0';
+    }
+
+private:
+    static bool isContinuationByte (char byte) { return (static_cast<unsigned char> (byte) & 0xc0) == 0x80; }
+
+    // How much of the text to copy into `room` bytes so that no character is split: the first
+    // byte left out must start a character. A character has at most three continuation bytes;
+    // where more follow each other the text is not UTF-8, and it is cut at `room`.
+    std::size_t lengthWithin (std::size_t room) const
+    {
+        if (room >= text.size())
+            return text.size();
+        for (std::size_t back = 0; back <= std::min<std::size_t> (room, 3); ++back)
+            if (! isContinuationByte (text[room - back]))
+                return room - back;
+        return room;
+    }
+
+    std::unordered_set<std::string> listed;
+    std::string text;
+};
+} // namespace
 
 // Lives as long as its processor, and so as long as the wrapper's component
 // that hands it out: counting references would add nothing.
@@ -46,7 +102,7 @@
 
     Steinberg::int32 PLUGIN_API getStalledFiles (char* buffer, Steinberg::int32 size) override
     {
-        std::string list;
+        PathLines list;
         bool instrumentListed = false;
         for (const auto& file : engine.getRenderEngine().getStalledFiles())
         {
@@ -54,21 +110,14 @@
             // flips instrumentListed through std::exchange and lists that file once; later
             // embedded entries add nothing.
             if (! file.embedded)
-                list += platform::toNativePath (file.path) + '\n';
+                list.add (platform::toNativePath (file.path));
             else if (! std::exchange (instrumentListed, true))
-                list += instrumentPath().toStdString() + '\n';
+                list.add (instrumentPath().toStdString());
         }
-        if (buffer != nullptr && size > 0)
-        {
-            // One byte is kept for the terminator: a 10-byte list and size 5 copies 4 bytes and
-            // writes the NUL at index 4.
-            const auto copied = std::min (list.size(), static_cast<std::size_t> (size) - 1);
-            std::memcpy (buffer, list.data(), copied);
-            buffer[copied] = '\0';
-        }
+        list.copyTo (buffer, size);
         // The full size needed is returned even when the list was cut, so a caller can ask with a
-        // null buffer, allocate, and ask again; the value is capped at the int32 maximum.
-        return static_cast<Steinberg::int32> (std::min<std::size_t> (list.size() + 1, 0x7fffffff));
+        // null buffer, allocate, and ask again.
+        return list.bytesNeeded();
     }
 
 private:
